When a key names no picture, the placeholder tile shows only that something is missing, not which picture was asked for. Show the missing picture's key on the tile wherever it fits at a readable size, so that a mistyped key can be found by looking at the screen.

draw_picture splits the key at '#', looks up the base in recipes(), and calls draw_placeholder(img) when there is no entry. That call passes only the image, so the tile cannot say which key failed. Two different wrong keys at the same size therefore get identical tiles, and whoever sees one has to search the scene code for the name. The key is at hand in draw_picture, so the tile can carry it.

I put the lettering in a separate helper that runs after draw_placeholder, so the question mark keeps its place and size and the name goes in a strip along the foot. I pass base rather than the full key, because the lookup uses base alone: the clip plays no part in the failure and would only make the text longer. Wrapping is off, since a key is one word and the strip has room for one line. The default shrinking stays on, so a long key gets smaller instead of being cut.

Small tiles are the main edge case. A fixed size limit would ignore the length of the key, so I ask fitted_px what size the text would really get, and leave the name out below 10 pixels. An empty key has nothing to write and is skipped too. The picture source is called from several threads at once, but the helper uses only local state and the text functions; draw_text is already called on this path for the question mark.

Take the unknown key "no/such/picture". At 64 x 64 the name would start from 7.68 pixels, so the tile stays as it is now, with a question mark alone. At 200 x 200 the tile today also has only the question mark; with the change, "no/such/picture" appears in a strip 168 pixels wide starting at y = 152, at 24 pixels or whatever smaller size fits. A test should pin down that two unknown keys give equal tiles at 64 pixels and different ones at 200, and that "no/such/picture" and "no/such/picture#Closed" give the same tile.

@@ -48,14 +48,34 @@
     draw_text(img, "?", 0, 0, w, h, st);
 }
 
-// Draws the picture for key: its recipe, given the clip after any '#', or the placeholder.
+// Writes the missing picture's key along the foot of the placeholder, so that it can be told
+// from the screen. Left out where it would be too small to read.
+void draw_missing_name(Image& img, const std::string& name) {
+    constexpr float kSmallestPx = 10;
+    float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = art::min_side(img);
+    float margin = s * 0.08f, box_w = w - 2 * margin, box_h = s * 0.18f;
+    TextStyle st;
+    st.px = s * 0.12f;
+    st.wrap = false;
+    st.outline = std::max(1.0f, s * 0.015f);
+    st.outline_color = rgb(0x5d5d72);
+    if (name.empty() || fitted_px(name, box_w, box_h, st) < kSmallestPx) return;
+    draw_text(img, name, margin, h - s * 0.24f, box_w, box_h, st);
+}
+
+// Draws the picture for key: its recipe, given the clip after any '#', or the placeholder
+// with the key's base on it.
 void draw_picture(Image& img, const std::string& key) {
     std::size_t hash = key.find('#');
     std::string base = key.substr(0, hash);
     std::string clip = hash == std::string::npos ? std::string() : key.substr(hash + 1);
     auto recipe = recipes().find(base);
-    if (recipe != recipes().end()) recipe->second.draw(img, clip);
-    else draw_placeholder(img);
+    if (recipe != recipes().end()) {
+        recipe->second.draw(img, clip);
+    } else {
+        draw_placeholder(img);
+        draw_missing_name(img, base);
+    }
 }
 
 // The pictures drawn a part at a time have no clips.
